A one-line text that keeps changing, such as a clock or a counter, is drawn from its characters' pictures only while it fits its rectangle's width. With shrinkToFit on, a string even one pixel too wide loses that path: every change makes the whole string's picture again, once per size tried until it fits. Narrow screens and long counters therefore pay the most. Such a string should also be put together from its characters' pictures when it has to shrink, at the same size as today, with Text::picturesMade() not rising for it. Texts that already fit should look as they do now.

A live string has two cheap ways to reach the screen. drawBatched() lays it out in a GlyphAtlas and draws quads, and drawLive() composes the glyph layers into m_liveCanvas and sends only the changed columns to the texture. Both work at exactly one size, the px that place() asked for. When the result is wider than the fit width, drawBatched() returns false, and drawLive() frees the layers it has just made and returns false too.

What is left then is makePicture(), which calls rebuild() at the asked size and again for each smaller size until the line fits. Each rebuild() drops the texture, draws the string through TextRaster::draw, makes a new texture and increments g_picturesMade. The loop allows six smaller tries, so one changed string can cost seven whole pictures, of which only the last is shown. For a string that changes every frame, this is the very work the live path exists to avoid.

Take a line with a fit width of 300 that is 360 wide at 40 px. Today drawBatched() lays it out, sees that 360 is greater than 300 and gives up. drawLive() builds its layers, frees them and gives up as well. makePicture() rebuilds at 40 px, computes a ratio of about 0.833, and rebuilds at 33 px. If the line is 296 wide there, the loop stops after two pictures, and the next change of the string starts the same sequence again.

With the new code, drawBatched() lays the line out at 40 px and gets 360. nextFitPx() answers 33, the line is laid out again and measures 296, and nextFitPx() answers 0, which ends the search. The atlas then draws the 33 px layout, rebuild() is not called, and g_picturesMade stays where it was. If that string changes every frame, the usual cost of a change is two layouts instead of two rasterised strings and two textures.

The size must come out as it does now, or a text would jump at the moment it turns live. For that reason I move the stepping rule out of makePicture() into nextFitPx(), and all three drawing methods use it. The limits keep their values: six tries, no size below 4 px, and each try at least one pixel smaller than the last. The widths should agree too, because GlyphCache documents its placement as being on a canvas the size TextRaster::compose gives.

The outline needs the same care. makePicture() scales pxPerUnit by the fitted size over the asked size, so that a set outline width shrinks along with the glyphs. pxPerUnitAt() holds that formula, and it returns pxPerUnit untouched when the two sizes are equal. Multiplying and then dividing a float by the same number can move it by one rounding step, which could tip the rounding in outlinePixels() for a text that fits at its asked size.

The search itself is a small template, fitLook(), which takes one callable for the look at a size and another for the width at a look. The two live methods measure differently. In drawBatched() the measuring is m_atlas->lay() itself, so the atlas already holds the layout of the chosen size when the search ends, and a line that fits is laid out once, as before. In drawLive() the measuring goes through GlyphCache::place(), which makes no line surfaces that would have to be thrown away.

I considered letting makePicture() find its size through GlyphCache as well. I decide against it, because that cache checks each neighbouring pair of characters against SDL_ttf's own picture the first time it meets the pair. This pays off for a string made of the same few characters over and over, but not for a name that is shown once. Ordinary strings therefore keep the present loop, written around the shared rule.

Scaling the asked-for picture down with the renderer would be simpler still. It would give blurrier letters and a different width from the one the stepped size has, so the text would change its look when it turns live. Making the glyphs at the fitted size avoids that.

Some lines never fit. With a fit width of 2, the line that is 360 wide at 40 px steps straight to 4 px, and the loop in makePicture() stops there whatever the width is. fitLook() returns true in that case and keeps the last look, so the live methods show the same too-wide line that the whole picture would show. This is also why neither method compares its width with fitWidth any longer: the search has already settled the size, and a second test would only send these strings back to the expensive path.

The bookkeeping in drawLive() needs a check. m_liveLook now holds the fitted look, and that is right for the comparison before relayer(), since the layers at hand belong to that size. rememberLook() still receives the asked px, because the cached size has to match what place() gives on the next draw. With the early exit for wide lines gone, every way out after layers() succeeds hands the surfaces to m_liveLine, so I correct the comment about their ownership.

Some strings still go to the whole picture: a string with a line break, and one for which the glyph cache cannot lay out some pair at one of the sizes tried. In the second case widthAt returns -1, fitLook() returns false and the caller falls back as it does now. A fit width of 0 means no limit, so nextFitPx() returns 0 after the first measurement.

There is a cost to accept. The fitted size depends on the string, so a counter whose width varies may move between neighbouring sizes, and the atlas makes its texture again when the look changes. Pairs at the smaller sizes are also checked as they first appear, because prepareLive() still prepares only the asked size. The sizes in play for one text are probably few, so this should settle quickly. Whether GlyphCache::of() ever forgets old looks still has to be checked, since more sizes now pass through it.

A test should make a text live with a string wider than its rectangle, change the string several more times, and expect picturesMade() to stay put on the software renderer. It should also compare the drawn pixels with those of a fresh text that shows the same string for the first time, with an outline width set so that the outline's scaling is covered. A third case should use a rectangle only a few pixels wide, to pin down that the search ends at 4 px and still draws something.

@@ -563,6 +563,48 @@
 
 namespace {
 
+// A line too wide for its rectangle is tried at up to this many smaller sizes, none below kLeastFitPx.
+constexpr int kFitTries = 6;
+constexpr int kLeastFitPx = 4;
+
+/// The look of `text` with glyphs of `px` pixels and an outline of `outlinePx`. The alpha is fixed at 255:
+/// draw() applies the colour's own alpha when copying, so fading needs no new picture.
+TextLook lookOf(const Text& text, int px, int outlinePx) {
+    return {text.display, px, outlinePx, {text.color.r, text.color.g, text.color.b, 255}, text.outline};
+}
+
+/// Pixels per canvas unit for a text asked for at `px` and made at `size`: at 33 instead of 40 px a set
+/// outline width shrinks along with the glyphs. The asked size gives the value back unrounded.
+float pxPerUnitAt(float pxPerUnit, int px, int size) {
+    return size == px ? pxPerUnit : pxPerUnit * static_cast<float>(size) / static_cast<float>(px);
+}
+
+/// The size to try after a line came out `width` wide at `fitted` px, `tries` smaller sizes having been
+/// tried before; 0 when that line is the one to show (it fits, or it cannot be made smaller).
+int nextFitPx(int fitted, int width, int fitWidth, int tries) {
+    if (fitWidth <= 0 || width <= fitWidth || fitted <= kLeastFitPx || tries >= kFitTries) return 0;
+    // With a fit width of 300, a line 360 wide at 40 px has a ratio of 0.833, so the next try is
+    // 33 px. The `fitted - 1` makes sure each try is smaller.
+    const float ratio = static_cast<float>(fitWidth) / static_cast<float>(width);
+    return std::max(kLeastFitPx, std::min(fitted - 1, static_cast<int>(static_cast<float>(fitted) * ratio)));
+}
+
+/// Finds the look a live line is shown in, by the steps makePicture() takes for a whole picture.
+/// `lookAt(size)` gives the look at a size and `widthAt(look)` the line's width in it, negative when the
+/// line cannot be put together from its characters; the search then ends with false. The look measured
+/// last is the one returned.
+template <class LookAt, class WidthAt>
+bool fitLook(int px, int fitWidth, LookAt lookAt, WidthAt widthAt, TextLook& look) {
+    look = lookAt(px);
+    for (int tries = 0;; ++tries) {
+        const int width = widthAt(look);
+        if (width < 0) return false;
+        const int next = nextFitPx(look.px, width, fitWidth, tries);
+        if (next == 0) return true;
+        look = lookAt(next);
+    }
+}
+
 /// The first and one past the last column where two pictures of the same size differ ({0, 0}: none).
 std::pair<int, int> changedColumns(const SDL_Surface* a, const SDL_Surface* b) {
     // lo starts past the last column and hi at 0, so equal pictures leave lo >= hi. Each row
@@ -599,19 +641,27 @@
 }
 
 // Updates the live picture as cheaply as it can: first from the first changed character on, then
-// by comparing whole layers, and last by making a new texture. False means that no picture was
-// made this way, and draw() falls back to makePicture().
+// by comparing whole layers, and last by making a new texture. A line wider than fitWidth is put
+// together at the size makePicture() would step down to. False means that no picture was made this
+// way, and draw() falls back to makePicture().
 bool Text::drawLive(SDL_Renderer* renderer, int px, float pxPerUnit, int fitWidth) {
     if (text.find('\n') != std::string::npos) return false;
     FrameParts::Scope measured(FrameParts::Text);
-    // The look's alpha is fixed at 255; draw() applies the colour's alpha when copying, so fading
-    // needs no new picture.
-    const TextLook look{display, px, outlinePixels(px, pxPerUnit), {color.r, color.g, color.b, 255}, outline};
+    auto lookAt = [&](int size) {
+        return lookOf(*this, size, outlinePixels(size, pxPerUnitAt(pxPerUnit, px, size)));
+    };
+    // Only places the characters, so the sizes passed over cost no surfaces.
+    GlyphCache::Placement placement;
+    auto widthAt = [&](const TextLook& tried) {
+        return GlyphCache::of(tried).place(text, placement) ? placement.width : -1;
+    };
+    TextLook look;
+    if (!fitLook(px, fitWidth, lookAt, widthAt, look)) return false;
     GlyphCache& cache = GlyphCache::of(look);
     // Laid out as the last picture: only the columns from the first character that changed on are put
     // together and sent again (a clock's last digits).
     if (m_liveCanvas && m_texture && m_renderer == renderer && SdlRenderContext::textureAlive(renderer, m_texGeneration) &&
-        m_liveLook == look && !(fitWidth > 0 && m_texW > fitWidth)) {
+        m_liveLook == look) {
         int fillColumn = 0, edgeColumn = 0;
         if (cache.relayer(m_cachedText, text, m_liveLine, fillColumn, edgeColumn)) {
             // The fill layer sits outlinePx further right in the canvas than the edge layer, so
@@ -629,7 +679,7 @@
         }
     }
     TextRaster::Line line;
-    // From here this method owns the surfaces in `line`: each way out either frees them or hands
+    // Once layers() succeeds this method owns the surfaces in `line`: both branches below hand
     // them to m_liveLine.
     if (!cache.layers(text, line)) return false;
     const int w = line.fill->w + 2 * look.outlinePx, h = cache.skip() + 2 * look.outlinePx;
@@ -638,11 +688,6 @@
                       SdlRenderContext::textureAlive(renderer, m_texGeneration) && m_liveLook == look &&
                       m_texW == w && m_texH == h && sameSize(line.fill, m_liveLine.fill) &&
                       sameSize(line.edge, m_liveLine.edge);
-    if (fitWidth > 0 && w > fitWidth) {
-        for (SDL_Surface* s : {line.fill, line.edge})
-            if (s) SDL_FreeSurface(s);
-        return false;
-    }
     if (kept) {
         const auto [f0, f1] = changedColumns(line.fill, m_liveLine.fill);
         // {w, 0} is an empty range, so the minimum and maximum below take the edge layer's columns
@@ -694,17 +739,24 @@
     return true;
 }
 
-// Draws a live string from an atlas of glyphs, with no picture made for the string itself. Line
-// breaks, software scaling and a line wider than the fit width return false, and draw() then goes
-// on to the texture.
+// Draws a live string from an atlas of glyphs, with no picture made for the string itself. A line
+// wider than the fit width is laid out again at the sizes makePicture() would step down through.
+// Line breaks, software scaling and a line the atlas cannot lay out return false, and draw() then
+// goes on to the texture.
 bool Text::drawBatched(SDL_Renderer* renderer, const Placed& placed) {
     if (text.find('\n') != std::string::npos || SdlRenderContext::scalesInSoftware(renderer)) return false;
     FrameParts::Scope measured(FrameParts::Text);
-    const TextLook look{display, placed.px, outlinePixels(placed.px, placed.pxPerUnit),
-                        {color.r, color.g, color.b, 255}, outline};
+    if (!m_atlas) m_atlas = std::make_unique<GlyphAtlas>();
+    auto lookAt = [&](int size) {
+        return lookOf(*this, size, outlinePixels(size, pxPerUnitAt(placed.pxPerUnit, placed.px, size)));
+    };
+    // Measuring is laying out, so the atlas is left with the layout of the size that was chosen.
+    auto widthAt = [&](const TextLook& tried) {
+        return m_atlas->lay(GlyphCache::of(tried), text) ? m_atlas->width() : -1;
+    };
+    TextLook look;
+    if (!fitLook(placed.px, placed.fitWidth, lookAt, widthAt, look)) return false;
     GlyphCache& cache = GlyphCache::of(look);
-    if (!m_atlas) m_atlas = std::make_unique<GlyphAtlas>();
-    if (!m_atlas->lay(cache, text) || (placed.fitWidth > 0 && m_atlas->width() > placed.fitWidth)) return false;
     const UIRect::Rect& r = placed.rect;
     const float w = static_cast<float>(m_atlas->width()), h = static_cast<float>(m_atlas->height());
     const float x = align == TextAlign::Left    ? r.x
@@ -774,7 +826,7 @@
     m_texGeneration = SdlRenderContext::textureGeneration(renderer);
     rememberLook(px);
     ++g_picturesMade;
-    const TextLook look{display, px, outlinePixels(px, pxPerUnit), {color.r, color.g, color.b, 255}, outline};
+    const TextLook look = lookOf(*this, px, outlinePixels(px, pxPerUnit));
     SDL_Surface* canvas = TextRaster::draw(look, text, align);
     if (canvas) {
         const int width = canvas->w, height = canvas->h;
@@ -815,14 +867,13 @@
     if (cacheMatches(renderer, px, fitWidth)) return;
     rebuild(renderer, px, placed.pxPerUnit);
     // Glyph widths do not scale exactly with the size (hinting), so step down until the line fits.
+    // fitLook() takes the same steps for a live string, which so keeps its size when it turns live.
     int fitted = px;
-    for (int tries = 0; fitWidth > 0 && m_texture && m_texW > fitWidth && fitted > 4 && tries < 6; ++tries) {
-        const float ratio = static_cast<float>(fitWidth) / static_cast<float>(m_texW);
-        // With a fit width of 300, a picture 360 wide made at 40 px has a ratio of 0.833, so the
-        // next try is 33 px. The `fitted - 1` makes sure each try is smaller, and scaling
-        // pxPerUnit by 33 / 40 shrinks a set outline width along with the glyphs.
-        fitted = std::max(4, std::min(fitted - 1, static_cast<int>(static_cast<float>(fitted) * ratio)));
-        rebuild(renderer, fitted, placed.pxPerUnit * static_cast<float>(fitted) / static_cast<float>(px));
+    for (int tries = 0; m_texture; ++tries) {
+        const int next = nextFitPx(fitted, m_texW, fitWidth, tries);
+        if (next == 0) break;
+        fitted = next;
+        rebuild(renderer, fitted, pxPerUnitAt(placed.pxPerUnit, px, fitted));
     }
     // Stores the requested size and not the fitted one. cacheMatches() compares with the size
     // place() gives, so keeping 33 where 40 was asked would build the picture again on each draw.
@@ -842,8 +893,7 @@
     // A string that keeps changing (a clock, a counter) is laid out from its look's characters.
     noteString();
     if (!liveCharacters.empty())
-        prepareLive({display, placed.px, outlinePixels(placed.px, placed.pxPerUnit), {color.r, color.g, color.b, 255},
-                     outline});
+        prepareLive(lookOf(*this, placed.px, outlinePixels(placed.px, placed.pxPerUnit)));
     // A cue on its way in or out shows the picture it has, scaled, rather than making one at each size.
     const Vec3 own = gameObject().localScale();
     const bool scaling = scalesPicture && (own.x != 1.0f || own.y != 1.0f);
